The document state tests check which file Save would write to, but they say nothing about what that answer costs. We want to make taking a caption, asking for the save target and giving a window its file cheaper, and today there is no measurement to compare against. The tests would also miss some stale answers that such work could introduce, for example after the load flag changes or when a state is copied in another folder. Please have the tests time these three operations and catch those stale answers. Existing checks must stay.

The work I have in mind is to make the file state of a document cheaper, and this test is where I have to start. The existing cases check results: a caption goes in, a target comes out, and the two are compared. None of them times anything, so if I changed how a caption is resolved I could not say whether it helped. The first need is therefore a baseline.

Three operations matter. `setCaption()` makes the named file full against the current folder, so it probably carries most of the cost in the state itself. `saveTarget()` should be cheap, because the file is already fixed by the time it is called. `TForm2::setFile()` hands a whole state to a window and changes the title, so it includes the widget's share. I time them separately, because a single combined figure would not show which of them changed.

The second need is correctness under optimisation. The obvious ways to speed this up are to remember an answer or to skip work when nothing seems to have changed, and both fail by returning something stale. Before anyone tries that, the tests should ask for the target at the moments when a remembered one would be wrong.

The load flag is the clearest case. `notLoaded` is a plain public member, so assigning it runs no code that could discard a remembered target. `saveTarget()` in the test sets the flag once and then asks once. Take the caption `New100` with the flag false: the present lines expect `New100` in the current folder and stop there. With the new lines the flag then becomes true and the same object must give an empty target. An implementation that kept its first answer passes today and fails afterwards. Setting the flag to true is right for every row, since a caption that gives no target stays empty anyway.

The copy is the next case. In the test with two temporary folders, `retitled` is copied from `state` after the current folder has moved to the second one, but its target is first read after `setCaption()` has given it `other.html`. Suppose copying a state resolved `page.html` again. The copy would then point into the second folder, and the present lines would not notice. I ask for the copy's target before the new caption is set, and expect `page.html` in the first folder. This matters in practice because `setFile()` takes the state by const reference and the window holds its own, so a copy is most likely made on each call.

The window test gets one check of the same sort. It already verifies that `notLoaded` arrives with `/site/a.html`, but the flag is only useful because it withholds the target. Asking the window's state for its target there, and expecting it to be empty, ties the flag to its effect just before the next `setFile()` replaces everything.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test module the file already includes. A hand-written loop around `QElapsedTimer` would need its own choice of iteration count, and that count would suit one operation and not another. I set no time limit in any of the three. A limit in milliseconds depends on the machine and its load, so it would sometimes fail for no good reason. The figures are meant to be compared between two builds on one machine.

The two benchmarks on the state take their rows from `saveTarget_data()`, so the captions that are checked are also the captions that are timed. Short titles and full paths then get separate figures, which is useful because a short title such as `New1` might be handled without touching the folder. I add one row that gives path cleaning real work: `site/../` repeated 40 times, followed by `page.html`. That caption is 329 characters long, yet with a current folder of `/tmp/work` it must give `/tmp/work/page.html`. At present no row has that shape, and with the new row the same caption is both checked and timed.

Each timed block has to keep doing real work. If `setCaption()` were called with the same text every round, a later shortcut for an unchanged caption would make the figure meaningless. I therefore clear the caption in between, and `QString()` is a fair choice because the constructor already uses it as the default title. The window benchmark alternates between a new document and a file for the same reason, so that the title differs on every call. The price is that both figures cover two calls per round, which is fine for comparison.

Every benchmark also checks its outcome after the loop. For `saveTarget()` and `setCaption()` I only compare whether the target is empty, since the exact text of each row is already compared in the plain test. For the window I check the title and the target `/site/a.html`, then set the new document once more and expect no target. That last step catches a window that keeps the target of the file it held before.

Qt Test can call a benchmark function several times while it looks for a suitable iteration count, so each function has to be repeatable. All three build their objects from scratch and none of them moves the current folder, which belongs to the process. The window benchmark repeats the setup of the plain window test, including the order of declaration, so that the window goes before the seams and the scripted objects. I accept those few repeated lines, because a shared fixture would mean rearranging a test that works.

The comment above the class says that the first two tests use the state alone and that the last one uses a window. With three more functions at the end that count is wrong, so I reword it to name the groups. The run takes somewhat longer, since every row is timed twice, once for each state benchmark. I consider that acceptable for a small test program, but the total time still has to be checked once it is built.

@@ -9,8 +9,10 @@
 using namespace platform;
 using namespace document;
 
-// The first two tests use the state alone and depend on the process's current folder; the last one
-// goes through a real window.
+// The saveTarget and setCaption functions and theFileIsFixedWhenTheCaptionIsTaken use the state
+// alone and depend on the process's current folder; the setFile functions go through a real window.
+// The functions ending in Speed are benchmarks. They set no time limit, which would depend on the
+// machine, but they check what the timed calls left behind.
 class DocumentStateTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +20,11 @@
     void saveTarget();
     void theFileIsFixedWhenTheCaptionIsTaken();
     void setFileSetsEverythingAtOnce();
+    void saveTargetSpeed_data();
+    void saveTargetSpeed();
+    void setCaptionSpeed_data();
+    void setCaptionSpeed();
+    void setFileSpeed();
 };
 
 // An empty target means Save has no file to write to. Captions of up to five characters give none,
@@ -35,6 +42,9 @@
     QTest::newRow("Новый1, 6 letters of two bytes") << "Новый1" << false << "Новый1";
     QTest::newRow("a relative path") << "../site/page.html" << false << "../site/page.html";
     QTest::newRow("a full path") << "/home/ann/page.html" << false << "/home/ann/page.html";
+    // Much to fold away: the costly case for the benchmarks.
+    const QString winding = QStringLiteral("site/../").repeated(40) + QStringLiteral("page.html");
+    QTest::newRow("a path with 40 steps up") << winding << false << winding;
     // The path is long enough, but a document that failed to load must not be saved over its file.
     QTest::newRow("a file that did not load") << "/home/ann/page.html" << true << "";
 }
@@ -50,6 +60,9 @@
     // Relative targets are resolved against the current folder and ".." is folded away. An empty
     // target is compared as it is, since resolving it would give the folder itself.
     QCOMPARE(state.saveTarget(), target.isEmpty() ? target : QDir::cleanPath(QDir::current().absoluteFilePath(target)));
+    // The flag is a plain member, so the answer just given must not outlive a change of it.
+    state.notLoaded = true;
+    QVERIFY(state.saveTarget().isEmpty());
 }
 
 void DocumentStateTest::theFileIsFixedWhenTheCaptionIsTaken()
@@ -64,6 +77,8 @@
     QCOMPARE(state.caption, QStringLiteral("page.html"));
     QCOMPARE(state.saveTarget(), QDir(first.path()).absoluteFilePath(QStringLiteral("page.html")));
     DocumentState retitled = state;
+    // Copying resolves nothing: the copy is made in the second folder and keeps the first one's file.
+    QCOMPARE(retitled.saveTarget(), QDir(first.path()).absoluteFilePath(QStringLiteral("page.html")));
     // A new caption is resolved afresh, now against the second folder.
     retitled.setCaption(QStringLiteral("other.html"));
     QCOMPARE(retitled.saveTarget(), QDir(second.path()).absoluteFilePath(QStringLiteral("other.html")));
@@ -91,6 +106,7 @@
     QCOMPARE(window.state().format.lineBreak, LineBreak::Lf);
     QCOMPARE(window.state().format.codePage, codepage::CodePage::Windows1251);
     QVERIFY(window.state().notLoaded);
+    QVERIFY(window.state().saveTarget().isEmpty());
     // Only the caption is given. Path, format and load flag must return to their defaults and keep
     // nothing of the previous file.
     window.setFile({QStringLiteral("New2")});
@@ -101,6 +117,67 @@
     QVERIFY(!window.state().notLoaded);
 }
 
+// The state benchmarks time the same captions that saveTarget() checks.
+void DocumentStateTest::saveTargetSpeed_data()
+{
+    saveTarget_data();
+}
+
+void DocumentStateTest::saveTargetSpeed()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, notLoaded);
+    QFETCH(QString, target);
+    const DocumentState state(caption, QString(), DocumentFormat(), notLoaded);
+    QString answer;
+    QBENCHMARK {
+        answer = state.saveTarget();
+    }
+    QCOMPARE(answer.isEmpty(), target.isEmpty());
+}
+
+void DocumentStateTest::setCaptionSpeed_data()
+{
+    saveTarget_data();
+}
+
+void DocumentStateTest::setCaptionSpeed()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, notLoaded);
+    QFETCH(QString, target);
+    DocumentState state;
+    // Cleared in between, so that every round takes a caption the state does not have yet.
+    QBENCHMARK {
+        state.setCaption(QString());
+        state.setCaption(caption);
+    }
+    state.notLoaded = notLoaded;
+    QCOMPARE(state.caption, caption);
+    QCOMPARE(state.saveTarget().isEmpty(), target.isEmpty());
+}
+
+void DocumentStateTest::setFileSpeed()
+{
+    ScriptedDialogs dialogs;
+    ScriptedSystem system;
+    QTemporaryDir folder;
+    system.folder = folder.path() + QLatin1Char('/');
+    Seams seams{dialogs, system};
+    TForm2 window(QStringLiteral("Form2"), seams);
+    const DocumentState fresh(QStringLiteral("New2"));
+    const DocumentState file(QStringLiteral("/site/a.html"), QStringLiteral("/site/a.html"));
+    // Two documents in turn, so that the title changes on every call.
+    QBENCHMARK {
+        window.setFile(fresh);
+        window.setFile(file);
+    }
+    QCOMPARE(window.windowTitle(), QStringLiteral("/site/a.html"));
+    QCOMPARE(window.state().saveTarget(), QStringLiteral("/site/a.html"));
+    window.setFile(fresh);
+    QVERIFY(window.state().saveTarget().isEmpty());
+}
+
 // The window needs a full GUI application object.
 QTEST_MAIN(DocumentStateTest)
 #include "tst_document_documentstate.moc"
